When a history's times run backwards, its line in the picture runs backwards too. A bucket that is out of time order is counted in the column being drawn, but its point is placed at its own earlier time, so the polyline shoots left and crosses itself. A process's line does the same at its ends when its first or last bucket has reversed times.

History and lifetime lines should only ever go rightwards or straight up and down, and should not start left of time zero. Histories in time order must be drawn exactly as today.

The grouping in addBuckets already allows for buckets out of time order. The inner loop continues while the next bucket's column is less than or equal to the column being drawn, so a bucket from an earlier moment joins the current column and does not open a new one. Its comment gives the reason: this keeps the point count bounded.

What the grouping does not settle is where such a bucket is drawn. Once lowest and highest are known, each point is placed at bucketMiddleSeconds of the bucket that supplied the extreme. For buckets in time order, that moment lies inside the column. For a bucket that joined from an earlier time, it may lie far to the left, so the code counts the bucket in one column and draws it in another.

An example shows the effect. Take an axis of 872 seconds, so that each of the 872 columns covers one second, and four single-sample buckets at 100, 400, 150 and 500 seconds with values 10, 20, 5 and 20. The bucket at 150 joins the column of 400. There the highest value comes from the bucket at 400 and the lowest from the bucket at 150, so the last branch runs: a point at 400, then one at 150. The line visits 100, 400, 150 and 500, and crosses more than a quarter of the plot twice for one late bucket.

The addSpan branch can be worse. If the bucket at 150 has both the lowest minimum and the highest maximum of its column, lowest equals highest and the whole span is drawn at 150. Nothing is then drawn at 400, although that is the column the loop was working on.

drawLifetime has the same weakness at the ends. The apart lambda only asks whether the end's column differs from the column of the bucket's middle, not on which side it lies. A single bucket with firstSeconds 600 and lastSeconds 200 has its middle at 400, so the line starts at 600, goes back to 400 and finishes at 200. The final point is also compared only with its own bucket's middle, so it can lie to the left of columns the line has already drawn.

The remedy I want is one rule for these lines: remember the time the line has reached, and never draw a point before it. A small helper, moveForward, raises that time to a given moment if the moment is later, and returns where it then stands. addBuckets takes the reached time by reference, so that drawLifetime can use the same value before and after the buckets.

Clamping each extreme to the last drawn point is not enough on its own. In the addSpan case above, the last drawn point is at 100, so a span from the bucket at 150 would still land at 150 and not in the column being drawn. For that reason addBuckets first moves the reached time to the middle of the column's first bucket, and only then looks at the extremes. The column can be computed from the reached time, because a bucket opens a new column only when it lies to the right of the previous one.

With this rule, the first example visits 100, 400, 400 and 500. The low value 5 is still drawn, but as a vertical stroke at 400, next to the value it was grouped with. I prefer that to dropping late buckets, because the header promises that a spike or dip of one sample stays. Sorting the buckets would also avoid the jump, but they arrive as const storage, and the header says that extremes are drawn in the order they came.

For the ends of a lifetime, I replace the test for a different column with a directed one. The first sample is drawn only if its column lies before the column of the first bucket's middle, and the last sample only if its column lies after the column the line has reached. The bucket from 600 to 200 then gives just its span at 400. If its minimum and maximum are equal, that is a single point, which endLine marks with a dot.

Histories in time order must come out the same. Their middles never decrease, so moveForward returns each middle unchanged. The first sample never lies after its bucket's middle, so for it "before" and "different" mean the same. At the other end, the reached time lies in the column of the last bucket's middle, so the comparison for the last sample also gives the answer it gives today. The limit of two points per column holds as well, since an end is drawn only in a column of its own.

The reached time starts at 0, which is where the axis starts. A bucket whose middle is negative is therefore drawn at time zero and not to the left of the plot area. A middle that is not a number leaves the reached time alone, because std::max(reached, seconds) returns its first argument when the comparison is false. Today such a value goes straight to addPoint and probably ends at the negative bound, since bounded returns -coordinateBound for anything that does not compare greater than it.

The comment above bounded names times that run backwards as an input it protects against. Histories no longer pass such times on, so I reword that example to times far beyond the axis. The bound itself stays: a time or value can still be far too large, and the trend line and the line of the other processes add their points without going through addBuckets.

The line for the other processes is built separately in plot_others.cpp, column by column, and it is meant to take the same values as drawLifetime. For buckets in time order nothing diverges. For reversed ones, its treatment of the first and last sample still has to be checked against the directed test, although the sums there are probably unreliable already once the times are out of order.

A test should pin the x coordinates of the points and not only their number. The buckets at 100, 400, 150 and 500 should give x values that never decrease, with the low value still present. A variant where the late bucket holds both extremes should have its span at the column's first bucket. For drawLifetime, the bucket from 600 to 200 should give no end points, while one from 200 to 600 should still reach out to both. An ordered history compared with its present text guards everything else.

@@ -11,7 +11,7 @@
 constexpr double coordinateBound = 9999;
 
 // Coordinates stay within a bound far outside the picture, so that a point's text stays short
-// whatever the input (times that run backwards, values that are not numbers).
+// whatever the input (times far beyond the axis, values that are not numbers).
 double bounded(double pixel) {
     return pixel > -coordinateBound ? std::min(pixel, coordinateBound) : -coordinateBound;
 }
@@ -93,31 +93,45 @@
 
 namespace {
 
-// A history's points, one or two per column (see drawHistory).
+// Moves the time a line has reached on to a later moment, and returns where it then stands. An
+// earlier moment, or one that is not a number, leaves it where it is.
+double moveForward(double& reached, double seconds) {
+    reached = std::max(reached, seconds);  // in this order: not a number compares as not later
+    return reached;
+}
+
+// A history's points, one or two per column (see drawHistory), none to the left of the one before
+// it. The time the line has reached is the caller's, who may add points before and after these.
 void addBuckets(Line& line, const PlotFrame& frame, const HistoryBucket* buckets,
-                std::size_t count) {
+                std::size_t count, double& reached) {
     std::size_t i = 0;
     while (i < count) {
-        const std::size_t column = columnOf(frame, bucketMiddleSeconds(buckets[i]));
+        // The line enters the column at its first bucket, whichever buckets hold the extremes.
+        moveForward(reached, bucketMiddleSeconds(buckets[i]));
+        const std::size_t column = columnOf(frame, reached);
         std::size_t end = i + 1;
         std::size_t lowest = i;
         std::size_t highest = i;
         // A bucket out of time order joins the column being drawn, which keeps the point count
-        // bounded.
+        // bounded. Its values are drawn in that column too, not back at its own time.
         for (; end < count && columnOf(frame, bucketMiddleSeconds(buckets[end])) <= column; ++end) {
             lowest = buckets[end].min < buckets[lowest].min ? end : lowest;
             highest = buckets[end].max > buckets[highest].max ? end : highest;
         }
         const auto low = static_cast<double>(buckets[lowest].min);
         const auto high = static_cast<double>(buckets[highest].max);
+        // The bucket's middle, or the time the line has reached if the middle lies before it.
+        const auto drawnAt = [&reached, buckets](std::size_t bucket) {
+            return moveForward(reached, bucketMiddleSeconds(buckets[bucket]));
+        };
         if (lowest == highest || low == high) {
-            addSpan(line, bucketMiddleSeconds(buckets[lowest]), low, high);
+            addSpan(line, drawnAt(lowest), low, high);
         } else if (lowest < highest) {
-            addPoint(line, bucketMiddleSeconds(buckets[lowest]), low);
-            addPoint(line, bucketMiddleSeconds(buckets[highest]), high);
+            addPoint(line, drawnAt(lowest), low);
+            addPoint(line, drawnAt(highest), high);
         } else {
-            addPoint(line, bucketMiddleSeconds(buckets[highest]), high);
-            addPoint(line, bucketMiddleSeconds(buckets[lowest]), low);
+            addPoint(line, drawnAt(highest), high);
+            addPoint(line, drawnAt(lowest), low);
         }
         i = end;
     }
@@ -129,7 +143,8 @@
                  const HistoryBucket* buckets, std::size_t count) {
     Line line{out, frame};
     beginLine(line, id, style);
-    addBuckets(line, frame, buckets, count);
+    double reached = 0;
+    addBuckets(line, frame, buckets, count, reached);
     endLine(line, style);
 }
 
@@ -137,17 +152,25 @@
                   const HistoryBucket* buckets, std::size_t count) {
     Line line{out, frame};
     beginLine(line, id, style);
-    // Only in a column of its own: within the middle's column the end is less than a pixel away,
-    // and a column keeps at most two points.
-    const auto apart = [&frame](double end, const HistoryBucket& bucket) {
-        return columnOf(frame, end) != columnOf(frame, bucketMiddleSeconds(bucket));
+    // An end is drawn only in a column of its own: within the column next to it the end is less
+    // than a pixel away, and a column keeps at most two points. It must also lie on its own side
+    // of the line: the ends of a bucket whose times run backwards would turn the line back.
+    const auto columnBefore = [&frame](double earlier, double later) {
+        return columnOf(frame, earlier) < columnOf(frame, later);
     };
-    if (count > 0 && apart(buckets[0].firstSeconds, buckets[0])) {
-        addPoint(line, buckets[0].firstSeconds, buckets[0].mean);
+    double reached = 0;
+    if (count > 0) {
+        const HistoryBucket& first = buckets[0];
+        if (columnBefore(first.firstSeconds, bucketMiddleSeconds(first))) {
+            addPoint(line, moveForward(reached, first.firstSeconds), first.mean);
+        }
     }
-    addBuckets(line, frame, buckets, count);
-    if (count > 0 && apart(buckets[count - 1].lastSeconds, buckets[count - 1])) {
-        addPoint(line, buckets[count - 1].lastSeconds, buckets[count - 1].mean);
+    addBuckets(line, frame, buckets, count, reached);
+    if (count > 0) {
+        const HistoryBucket& last = buckets[count - 1];
+        if (columnBefore(reached, last.lastSeconds)) {
+            addPoint(line, moveForward(reached, last.lastSeconds), last.mean);
+        }
     }
     endLine(line, style);
 }
